The sizes that DispositionFluide announces do not match how it lays items out. Its minimum width is based on the minimum size of each item, yet a line always reserves the full preferred width. In a narrow window, an item that could shrink is therefore cut off at the right edge. Hidden widgets take no place on a line, but their margins still count in the preferred and minimum sizes.

An item too wide for the zone should shrink to fit, though not below its minimum width, and take the height it needs there. Hidden widgets should count for nothing, and a row with no visible item should announce only its contents margins.

The layout makes two promises to its parent that `_disposer` does not keep. `minimumSize` takes the largest `e->minimumSize()` plus the margins, so the parent may legitimately make the row that narrow. `_disposer`, however, takes `t` from `e->sizeHint()` whatever the zone is, and derives `largeur` from it. Between the minimum width and the preferred width of an item, the layout accepts the zone and then reserves more than the zone has.

The second mismatch concerns hidden widgets. `_disposer` skips them with `continue`, but the loops in `sizeHint` and `minimumSize` go through every item. A standard Qt widget item reports a zero size while its widget is hidden, so the error is not the full widget, only `2 * marge_` in each direction. It still adds up along `largeur`, and it leaves a non-zero size for a row that shows nothing.

For the narrow case, take a zone 100 wide, no contents margins, `marge_` at 3, and one item with a preferred size of 160 by 20 and a minimum width of 60. Today `t` is 160 wide and `largeur` is 166, although `minimumSize` announces a width of only 66. With the new code the room for the item is 100 - 6 = 94, which is above the minimum of 60, so `t` becomes 94 wide and `largeur` is exactly 100. If the item is a wrapping label that needs 40 pixels of height at that width, `t` becomes 40 high instead of 20, and the line should grow from 26 to 46.

For the hidden case, take the same margin with two visible items of 40 by 20 and one hidden widget. `sizeHint` now adds 46, 46 and 6, which gives 98, while the visible items need only 92. Skipping the hidden one gives 92. If the hidden widget is the only item, both functions currently give 6 by 6, and they should give 0 by 0 when the contents margins are zero.

I could instead raise `minimumSize` to the preferred widths, which would also make the two agree. That would stop the window from becoming narrow just because one label or combo box has a long text, which defeats the point of a row that wraps. Shrinking the item at placement respects what the item itself says it can bear. An item that cannot shrink reports a minimum equal to its preferred width, so it keeps that width as before.

The shrinking belongs in one helper called by `_disposer`, where the size feeds both the line break and the line height. Asking for `heightForWidth` is necessary there, because a narrowed text that keeps its old height would be cut at the bottom instead of at the side. I only ask when the preferred width exceeds the room on the line, so an item that already fits keeps its `sizeHint`. The hidden test becomes a second helper shared by the three loops, so that they cannot diverge again. It takes a non-const pointer because `widget()` is not const in every Qt version, so the loops that call it drop their `const`.

Two edges need care. If even the minimum width is larger than the zone, the item keeps its minimum and still overflows, and the `x > utile.x()` test still avoids an empty line before it; the comment there should now speak of items that cannot shrink to the zone. Also, a default `QSize` is -1 by -1, so once hidden items are skipped, `minimumSize` would start from an invalid size when nothing is visible. Starting at 0 by 0 fixes that, and it also corrects the result for an empty layout.

Tests should pin the 160-wide item in the 100-wide zone, with and without a height that depends on width, and a zone narrower than the minimum. They should also check both announced sizes with one hidden widget among visible ones, and with nothing visible. The existing example of items 40 wide with a margin of 5 in a zone of 100 must still put two on a line. The restaurants page builds its row with a margin of 3 through the same constructor, so it needs no change.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace nerio::app {
+
+namespace {
+
+// A hidden widget takes no place at all, not even its margins. The announced sizes and the
+// placement share this test so that they count the same items.
+bool est_masque(QLayoutItem* e) {
+  return e->widget() != nullptr && e->widget()->isHidden();
+}
+
+// The size of an item on a line that offers it `dispo` pixels, margins excluded: its preferred size
+// when that fits, otherwise narrowed to `dispo` but never below its minimum width.
+QSize taille_dans(const QLayoutItem* e, int dispo) {
+  QSize t = e->sizeHint();
+  if (t.width() <= dispo) return t;
+  t.setWidth(std::max(dispo, e->minimumSize().width()));
+  // A wrapped text needs more height once it is narrower.
+  if (e->hasHeightForWidth()) t.setHeight(e->heightForWidth(t.width()));
+  return t;
+}
+
+}  // namespace
 
 DispositionFluide::DispositionFluide(int marge, QWidget* parent) : QLayout(parent), marge_(marge) {
   setContentsMargins(0, 0, 0, 0);
@@ -40,7 +61,8 @@
   // Everything on one line.
   int largeur = 0;
   int hauteur = 0;
-  for (const QLayoutItem* e : elements_) {
+  for (QLayoutItem* e : elements_) {
+    if (est_masque(e)) continue;
     const QSize t = e->sizeHint();
     largeur += t.width() + 2 * marge_;
     hauteur = std::max(hauteur, t.height() + 2 * marge_);
@@ -50,9 +72,14 @@
 }
 
 QSize DispositionFluide::minimumSize() const {
-  // The widest single widget; the height comes from heightForWidth.
-  QSize s;
-  for (const QLayoutItem* e : elements_) s = s.expandedTo(e->minimumSize() + QSize(2 * marge_, 2 * marge_));
+  // The widest visible item at its minimum, the width down to which _disposer() can shrink it; the
+  // height comes from heightForWidth. Starts at 0 x 0 because a default QSize is -1 x -1, which
+  // would remain when nothing is visible.
+  QSize s(0, 0);
+  for (QLayoutItem* e : elements_) {
+    if (est_masque(e)) continue;
+    s = s.expandedTo(e->minimumSize() + QSize(2 * marge_, 2 * marge_));
+  }
   const QMargins m = contentsMargins();
   return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -68,13 +95,15 @@
   int x = utile.x();
   int y = utile.y();
   int hauteur_ligne = 0;
+  // The most an item can have when it is alone on its line.
+  const int dispo = utile.width() - 2 * marge_;
   for (QLayoutItem* e : elements_) {
-    if (e->widget() != nullptr && e->widget()->isHidden()) continue;
-    const QSize t = e->sizeHint();
+    if (est_masque(e)) continue;
+    const QSize t = taille_dans(e, dispo);
     const int largeur = t.width() + 2 * marge_;
-    // The first test keeps an item wider than the zone on the current line when it is the first
-    // there, avoiding an empty line. QRect::right() is x + width - 1, hence the + 1. In a zone 100
-    // wide with a margin of 5, items 40 wide take 50 each: two fit exactly, the third wraps.
+    // The first test keeps an item that cannot shrink to the zone on the current line when it is the
+    // first there, avoiding an empty line. QRect::right() is x + width - 1, hence the + 1. In a zone
+    // 100 wide with a margin of 5, items 40 wide take 50 each: two fit exactly, the third wraps.
     if (x > utile.x() && x + largeur > utile.right() + 1) {
       x = utile.x();
       y += hauteur_ligne;
